The InOntView preset always sets key[1] to 2, so every test that starts inside the ONT view works on service 2 or port 2. A getdiff function that put the wrong number into a command, or padded a two-digit service number wrongly, could pass all of these tests. Let a test choose the service or port number for the preset, and keep 2 as the default so that the present tests stay as they are. Then cover each of the sixteen services for the custom cross-connect, and each of the four UNI ports for both the port and its PoE settings.

InOntView exists so that a test can start inside an ONT's view and compare commands without the configure and interface lines. Its constructor takes only the getdiff function, sets key[0] and view_key to 5, and sets key[1] to the literal 2. The comment on that assignment says that key[1] is the service or port number that appears in each command, yet the preset offers no way to choose it at construction.

The consequence is a narrow check. An expectation such as "service    2 custom cos \"1\"" proves that the number 2 comes out in the right place with the right padding. It does not tell a function that reads key[1] from one that happens to print 2, and because 2 has a single digit, it says nothing about two-digit numbers. Services are the case where that matters, since an ONT has sixteen of them, numbered 0 to 15, and the last six take two digits.

I want the number to be a second constructor parameter with a default of 2. Each present use passes only the function, so it still gets key[1] equal to 2 and the same expected text. Class template argument deduction keeps working, because Record is still deduced from the function pointer and the new parameter is a plain int that takes no part in the deduction.

The alternative is to leave the preset alone and assign key[1] in each test after construction. That compiles today, since key is a public member of the run class. However, it makes the preset set a value that the test overwrites at once, and a reader has to notice the second assignment to know which number counts. A constructor argument puts the choice where the object is made, which is what the preset is for.

The expected texts need the number in the command's own layout: the word, one blank, and the number padded to four columns. Writing sixteen literals per command would be long and easy to get wrong by one blank, so I want a small helper, numbered, that builds this prefix from the word and the number. For "service" and 2 it gives the word, four blanks in all and then 2, which is the same prefix as in the literals next to the new tests. For "service" and 15 it gives three blanks and then 15. The helper pads by hand with a subtraction from four, so it is only valid for numbers of at most four digits, and its comment should say so.

A helper that computes expectations could hide a mistake that it shares with the code under test. I accept that here because the neighbouring tests keep their literal strings: "service    2" and "port    3" stay spelled out and pin the layout independently. The helper only carries the same layout over to the other numbers.

For the cross-connect I plan a loop from 0 up to GCFG_SERVICES, with vid 100, svid 200 and cos 7 changed on a service that exists on both sides. With service 2, the first line is "service    2 custom cvid \"100\"", which the present preset could already produce. With service 15, the first line must be "service   15 custom cvid \"100\"", and the preset as it stands cannot ask for that, because it always puts 2 into key[1]. Checking three fields in one script also shows that the number is right in every row and not just in the first.

For the UNI port the loop runs up to GCFG_UNI_PORTS, which is four. Each port gets shutdown and poe.enable switched on together, because the PoE rows follow the shutdown row and have to carry the same number. For port 3 the script is "port    3 shutdown" followed by "port    3 poe enable". Swapping before and after then gives both commands in the negated form, where the word no stands ahead of the whole prefix. That covers the position of the number in both forms without a second test.

The PoE record also has its own getdiff function, which can be called without the port around it, so it deserves its own loop. I would switch enable on, set pse_class_control to 4 and set power_priority to 1, which reads as critical. For port 0 the first line is "port    0 poe enable". Port 0 is worth having in both port loops, because zero is also what an unset key holds, and it has to be printed like any other number.

Nothing else has to change apart from the comment at the top, which says that key[1] is 2; that becomes the default and no longer a fixed fact. The loops need no extra trace output, because the compared strings contain the number and a failure therefore names its own service or port. I take the loop bounds from the configuration's own constants, so the tests follow the size of the arrays that the numbers index.

@@ -1,8 +1,9 @@
 /*
  * Checks the commands produced by the getdiff functions for an ONT's custom cross-connect, its UNI
  * ports and their PoE settings, each run through Diff. InOntView sets up a Diff already inside ONT
- * 5's view, with key[1] = 2 naming the service or port. So elements() starts with an empty
- * navigation element, and commands carry that number padded to four columns, as in "service    2".
+ * 5's view, with key[1] naming the service or port: 2 unless the test passes another number. So
+ * elements() starts with an empty navigation element, and commands carry that number padded to four
+ * columns, as in "service    2"; numbered() builds this prefix for tests that loop over the numbers.
  * Tests using a plain Diff set the keys themselves and start from the configure and interface
  * lines; there key[0] = 64 maps to ONT 1/0, 70 to 1/6 and 512 to 8/0.
  */
@@ -16,15 +17,24 @@
   public:
     // The Result parameter lets a getdiff of any return type bind to the one constructor.
     template <class Result>
-    explicit InOntView(Result (*function)(Record*, Record*, int*, List<char>&)) : Diff<Record>(function)
+    explicit InOntView(Result (*function)(Record*, Record*, int*, List<char>&), int number = 2)
+        : Diff<Record>(function)
     {
         this->view = "if-ont-view";
         // view_key matching key[0] is what places the Diff inside this ONT's view.
         this->key[0] = this->view_key = 5;
         // key[1] is the service or port number that appears in each command.
-        this->key[1] = 2;
+        this->key[1] = number;
     }
 };
+
+// A service or port as the commands name it: the word, a blank and the number padded to four
+// columns. The number has at most four digits.
+std::string numbered(const std::string& word, int number)
+{
+    const std::string digits = std::to_string(number);
+    return word + " " + std::string(4 - digits.size(), ' ') + digits;
+}
 
 // ------------------------------------------------------------------------------------------- custom cross-connect
 
@@ -57,6 +67,21 @@
     custom.after.svid = 0;
     custom.after.cos = 1;
     EXPECT_EQ(custom.elements(), (Elements{"", "service    2 custom cos \"1\""}));
+}
+
+TEST(OntCustomCrossConnect, EveryServiceByItsNumber)
+{
+    // Services from 10 on have two digits, and so one blank fewer before the number.
+    for (int service = 0; service < GCFG_SERVICES; ++service) {
+        InOntView custom{getdiff_GPonOntCustomCrossConnect, service};
+        custom.before.exist = custom.after.exist = 1;
+        custom.after.vid = 100;
+        custom.after.svid = 200;
+        custom.after.cos = 7;
+        const std::string name = numbered("service", service);
+        EXPECT_EQ(custom.script(), name + " custom cvid \"100\"\n" + name + " custom svid \"200\"\n" + name +
+                                       " custom cos \"7\"\n");
+    }
 }
 
 TEST(OntCustomCrossConnect, UnusedAndExtremeValues)
@@ -139,6 +164,20 @@
     EXPECT_EQ(port.elements(), (Elements{"configure terminal\ninterface ont 1/6", "port    3 shutdown"}));
     std::swap(port.before, port.after);
     EXPECT_EQ(port.elements(), (Elements{"configure terminal\ninterface ont 1/6", "no port    3 shutdown"}));
+}
+
+TEST(OntPort, EveryPortByItsNumber)
+{
+    // The PoE row carries the same number as the shutdown row, in the negated form too.
+    for (int number = 0; number < GCFG_UNI_PORTS; ++number) {
+        InOntView port{getdiff_GPonOntPort, number};
+        port.after.shutdown = 1;
+        port.after.poe.enable = 1;
+        const std::string name = numbered("port", number);
+        EXPECT_EQ(port.script(), name + " shutdown\n" + name + " poe enable\n");
+        std::swap(port.before, port.after);
+        EXPECT_EQ(port.script(), "no " + name + " shutdown\nno " + name + " poe enable\n");
+    }
 }
 
 TEST(OntPort, PowerOverEthernetFollows)
@@ -207,6 +246,19 @@
     }
 }
 
+TEST(OntPoE, EveryPortByItsNumber)
+{
+    for (int number = 0; number < GCFG_UNI_PORTS; ++number) {
+        InOntView poe{getdiff_GPonUniPoE, number};
+        poe.after.enable = 1;
+        poe.after.pse_class_control = 4;
+        poe.after.power_priority = 1;
+        const std::string name = numbered("port", number);
+        EXPECT_EQ(poe.script(), name + " poe enable\n" + name + " poe pse-class-control \"4\"\n" + name +
+                                    " poe power-priority \"critical\"\n");
+    }
+}
+
 TEST(OntPoE, StatusHasNoCommand)
 {
     InOntView poe{getdiff_GPonUniPoE};
